The two mouth swellings, Character_Swelling_1.png and Character_Swelling_3.png, are the same drawing in two places: a smooth pink bump with its pale head at the lower right. On the right side of the mouth that head points away from the middle, and the bump looks plain. Give both swellings fine red vessels, patterned differently, and turn each pale head toward the middle of the mouth, so they read as two separate sores.

`swelling()` takes a centre and two radii, and nothing else varies. Both calls pass 44 and 34, so Character_Swelling_1.png and Character_Swelling_3.png hold the same shape with the same details. The pale head is always at `cx + rx * 0.1`, to the right of the bump's own centre. The middle of the mouth is at x 384, so this is the inner side for the swelling at 306 but the outer side for the one at 492.

I pass the side of the head as a sign and the vessel pattern as a seed. Flipping the whole drawing with a negative scale would be shorter, but it would also move the gloss to the upper right, and the light should come from the upper left on both bumps. With a sign on the head's x offset alone, the gloss stays where it is. I could derive the sign from `cx`, but an explicit argument keeps `swelling()` independent of the mouth's layout, and there are just two calls to keep right.

For the swelling at 492, 435, the head's centre is at x 496.4 today and moves to 487.6, while its y stays at 431.6. For the one at 306, 434, the head stays at x 310.4. The mirrored head comes closer to the gloss, so I check that they stay apart: on the right swelling the head reaches up to about y 441.1 and the gloss begins at 443.5.

The vessels are seven short curves spread round the bump, placed in fractions of the radii like the other details. The head reaches at most about 0.44 of the way out from the centre, so strands that begin at 0.5 or beyond clear it on either side. They end at 0.86 at most, which is 29.24 units vertically, while the inner edge of the 4 unit outline is at about 32. The jitter of 0.2 radians leaves neighbours at least about 0.49 apart, and since each one bends by at most 0.2, they cannot cross. I draw them before the head and the gloss, so the shine lies over them. A fixed seed for each swelling gives the same picture on every run, which matters because the PNG encoding is meant to be deterministic.

The names, picture sizes and anchor points stay as they are, so the game should place both sprites as before. A test should generate each picture twice and expect equal bytes. Merely checking that the two files differ would prove little, because the bumps already sit one unit apart within their pictures in each direction. A useful test lines up the two bumps first, then checks that the vessel patterns differ and that the pale heads lie on opposite sides of the bumps' centres.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Offsets and inner sizes are fractions of rx and ry, so the pale head at the lower right and the
-// gloss at the upper left keep their places at other sizes.
-void swelling(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// Offsets and inner sizes are fractions of rx and ry, so the pale head, the vessels and the gloss
+// keep their places at other sizes. headSide puts the head right (1) or left (-1) of the middle;
+// the gloss stays at the upper left, where the light comes from. seed varies the vessels.
+void swelling(cairo_t* cr, double cx, double cy, double rx, double ry, int headSide, unsigned seed) {
   ellipsePath(cr, cx, cy, rx, ry);
   fillRadialOutline(cr, rgb255(255, 170, 170), rgb255(220, 70, 90), cx - rx * 0.3, cy + ry * 0.3, rx * 1.2,
                     4);
-  ellipsePath(cr, cx + rx * 0.1, cy - ry * 0.1, rx * 0.3, ry * 0.28);
+  // Fine vessels between the head and the rim. The head reaches at most 0.44 of the way out and
+  // the strands start at 0.5, so they clear it on either side.
+  Rng rng(seed);
+  const int strands = 7;
+  for (int k = 0; k < strands; ++k) {
+    double a = 2 * M_PI * k / strands + rng.range(-0.2, 0.2);
+    double inner = rng.range(0.5, 0.58), outer = rng.range(0.74, 0.86);
+    // Both control points lie halfway out, turned a little to one side, which bends the strand.
+    double bent = a + rng.range(-0.2, 0.2), mid = (inner + outer) / 2;
+    double midX = cx + rx * mid * std::cos(bent), midY = cy + ry * mid * std::sin(bent);
+    cairo_move_to(cr, cx + rx * inner * std::cos(a), cy + ry * inner * std::sin(a));
+    cairo_curve_to(cr, midX, midY, midX, midY, cx + rx * outer * std::cos(a), cy + ry * outer * std::sin(a));
+    strokeLine(cr, rgb255(170, 30, 60), 1.6, 0.6);
+  }
+  ellipsePath(cr, cx + rx * 0.1 * headSide, cy - ry * 0.1, rx * 0.3, ry * 0.28);
   setColor(cr, rgb255(255, 230, 140), 0.85);
   cairo_fill(cr);
   gloss(cr, cx - rx * 0.4, cy + ry * 0.4, rx * 0.22, ry * 0.15, 0.7);
@@ -145,14 +160,14 @@
   // The point lies a tenth of the width in from the left, so the picture spans x 253 to 363, which
   // holds the ellipse drawn around 306 with half width 44.
   addAnchoredPicture(jobs, "Character_Swelling_1.png", 110, 90, {264, 442}, 0.1, 0.6,
-                     [](cairo_t* cr) { swelling(cr, 306, 434, 44, 34); });
+                     [](cairo_t* cr) { swelling(cr, 306, 434, 44, 34, 1, 21); });
   // Not a swelling: the uvula, which the game rocks about a point near its top.
   addAnchoredPicture(jobs, "Character_Swelling_2.png", 70, 110, {385, 481}, 0.5, 0.9,
                      [](cairo_t* cr) { drawUvula(cr); });
   // Here the point is at 0.8 of the width, so the picture spans x 438 to 548 around the drawing's
-  // centre at 492.
+  // centre at 492. The head is on the left, so both swellings point to the middle of the mouth.
   addAnchoredPicture(jobs, "Character_Swelling_3.png", 110, 90, {526, 444}, 0.8, 0.6,
-                     [](cairo_t* cr) { swelling(cr, 492, 435, 44, 34); });
+                     [](cairo_t* cr) { swelling(cr, 492, 435, 44, 34, -1, 22); });
   for (int k = 1; k <= 6; ++k) {
     Rgb colour = (k % 2) ? rgb255(196, 170, 70) : rgb255(150, 170, 80);
     // k and colour are captured by value, so the drawing can run after this pass of the loop has
